The in-place writers of RecordTable each accept one kind of field only. writeTextAt() on a number field, or writeFloatingAt() on an integer or text field, fails with "cannot be written in place", and no in-place write can unset a number. Whole-table work therefore has to know every field's kind, or run the slower pending-row cycle for each row. Please let writeTextAt(), writeIntegerAt() and writeFloatingAt() accept fields of any kind, with FieldRef's conversions: strict parsing, empty text unsets a number, half-to-even rounding, texts cut to size. Values that do not convert must fail, naming the field, and leave the row untouched.

The three in-place writers are tied to one field kind each. writeTextAt() starts by asking storedBytes() for a FieldKind::Text field, writeFloatingAt() passes FieldKind::Floating to writeNumberInPlace(), and writeIntegerAt() passes FieldKind::Integer. storedBytes() throws "Field '%1' cannot be written in place" when the field is of another kind. A caller that walks columns chosen at run time must therefore look up each kind and convert the value itself.

The pending-row path has no such restriction. FieldRef::setText(), setNumber() and setInteger() convert to whatever the field holds: a text is parsed strictly into a number field, the empty text unsets it, a number becomes general text in a text field, and an integer field rounds half to even. I take those rules as they stand, because a second set of conversions for the same table would be worse than the refusal.

There is also a real gap in what can be expressed. writeNumberInPlace() is only ever given bytes made by writeInteger() or writeFloating(), and both of those set the leading byte to 1. So no in-place call can return a number field to its unset state, even though an unset number is an ordinary stored value. Accepting the empty text in writeTextAt() closes that gap without any new public function.

The conversion belongs in the three public writers, ahead of the shared code. Each one looks at the kind of the field, and when it is not its own kind it converts the value and hands it to the writer that matches. That writer then does the comparison, the journaling and the signalling exactly as for a direct call. The handover always goes to the writer of the field's own kind, so it cannot bounce back and forth.

I considered removing the kind check from storedBytes() and letting it convert, but it only returns a pointer and knows nothing of the value. I prefer to keep the check. After this change the public writers have already matched the kinds when they reach it, so a throw there points to a mistake inside the class, and its comment should say so.

The unset case needs a change in writeNumberInPlace(). Its test for an unchanged value is stored.isSet && stored.number == value. If I pass all-zero bytes with a value of 0, a field holding a set 0 would be reported as unchanged, while a field already unset would be reported as changed and journaled. Both answers are wrong. The test has to compare the set flags first, and the numbers only when both sides are set.

The set flag is already the first byte of `after`, so the function can read it there and keep its signature. When that byte is non-zero, the new condition reduces to the present one: an equal set value returns false, and an unset field takes the new value. Integer and floating writes to fields of their own kind therefore get the same answers as before.

Take a floating field that holds 12.5. Today writeTextAt() with "12" throws "cannot be written in place" with the field's name. With the change the text is read as 12, the field is written and the call returns true; the same call again returns false. The empty text then unsets the field and returns true, and a second empty text returns false because both sides are unset.

For an integer field, writeFloatingAt() with 2.5 throws today. With the change it stores 2, and 3.5 stores 4, since roundToInteger() rounds half to even. A value outside 32 bits gives nullopt there, and I turn that into the message writeIntegerAt() already uses, "'%1' is not a valid integer value for field '%2'". writeIntegerAt() and the conversions should share one helper for that text so that the wording cannot drift.

writeIntegerAt() also has an ordering detail. Its 32-bit range check runs before the kind is examined, so 3000000000 aimed at a text field is refused today as an invalid integer. That limit belongs to integer fields only. The kind has to be examined first, so that a text field receives the digits "3000000000", cut to its size if they are too long, and a floating field receives the value as a double. An integer field keeps the range check and the same message.

Cutting digits to the size of a text field can leave a different number, which I do not like much. FieldRef documents the same behaviour for both of its number setters, though, and writeTextAt() already compares against the cut text. Refusing in place what the pending row accepts would surprise a caller who moves from one path to the other, so I follow the existing rule.

The order of failures also matters. writeTextAt() currently reports a pending row before anything else, through storedBytes(). If I parsed the text first, a bad text would hide that error for number fields, so the number branch calls requireBrowse() before it reads anything. Every conversion finishes before the first stored byte or note is touched, so a refused value leaves the row, the journal and the counters as they were.

The new messages quote the caller's text, which may contain a percent sign followed by a digit. Chained arg() calls would substitute the field name into such a text, so the helpers pass both arguments to a single arg() call. The text goes through screenText() first because it is in Windows-1252. A text that a floating field cannot read gets a parallel message about a floating point value.

Tests should cover each writer on each field kind, comparing the stored result with what FieldRef gives for the same value. They should also check that a repeated write returns false, that a set 0 and an unset field are told apart in both directions, and that undoing an unset through apply() restores the number. A refused text should leave the revision unchanged. Any existing test that expects the "cannot be written in place" refusal from a public writer would have to be checked, since that refusal is what this feature replaces.

@@ -3,10 +3,11 @@
  * a Browse, Edit or Insert state, and the reader's notes keyed by each row's bytes. Changes to the
  * current row go through a pending row: edit() backs the row up, insert() and append() add a
  * pending blank row, and post() or cancel() return to Browse, with settle() doing one or the other
- * before every cursor move. In-place writers such as writeTextAt() work only in Browse and skip
- * unchanged values. While recording, each change lands in a TableChange journal that apply()
- * replays backwards or forwards, and two revision counters plus row signals, held back while the
- * display is suspended, let views follow.
+ * before every cursor move. In-place writers such as writeTextAt() work only in Browse, convert
+ * their value to the field's kind by the rules of FieldRef and skip unchanged values. While
+ * recording, each change lands in a TableChange journal that apply() replays backwards or forwards,
+ * and two revision counters plus row signals, held back while the display is suspended, let views
+ * follow.
  */
 #include "model/RecordTable.h"
 
@@ -63,6 +64,46 @@
 bool sameValue(const StoredValue &u, const StoredValue &v)
 {
     return u.text == v.text && u.isSet == v.isSet && u.number == v.number;
+}
+
+// Both arguments go into one arg() call, so a "%2" inside the refused value is shown as it is.
+[[noreturn]] void notAnInteger(const QString &value, int position)
+{
+    throw AppError(QStringLiteral("'%1' is not a valid integer value for field '%2'")
+                       .arg(value, fieldName(position)));
+}
+
+[[noreturn]] void notAFloating(const QString &value, int position)
+{
+    throw AppError(QStringLiteral("'%1' is not a valid floating point value for field '%2'")
+                       .arg(value, fieldName(position)));
+}
+
+// The conversions of the in-place writers; each throws, naming the field, when the value does not
+// convert.
+qint32 integerIn(QByteArrayView text, int position)
+{
+    const std::optional<qint32> number = regional::strictInteger(text);
+    if (!number)
+        notAnInteger(screenText(text), position);
+    return *number;
+}
+
+double floatingIn(QByteArrayView text, int position)
+{
+    const std::optional<double> number = regional::strictNumber(text);
+    if (!number)
+        notAFloating(screenText(text), position);
+    return *number;
+}
+
+// Half to even, e.g. 2.5 gives 2 and 3.5 gives 4.
+qint32 roundedFor(double value, int position)
+{
+    const std::optional<qint32> number = roundToInteger(value);
+    if (!number)
+        notAnInteger(screenText(regional::generalText(value)), position);
+    return *number;
 }
 
 } // namespace
@@ -398,10 +439,25 @@
     return numberOf(storedValue(rowBytes(row), position));
 }
 
+// A number field takes the number that the text reads as strictly, and the empty text unsets it. A
+// text that does not read as one throws before anything is written.
 bool RecordTable::writeTextAt(int row, int position, QByteArrayView text)
 {
+    const FieldPlace &place = placeOf(position);
+    if (place.kind != FieldKind::Text) {
+        // Checked before the text is read, so a pending row is reported ahead of a bad text.
+        requireBrowse();
+        if (text.isEmpty()) {
+            // All-zero bytes are an unset field for both number kinds.
+            const std::array<char, 1 + sizeof(double)> unset{};
+            return writeNumberInPlace(row, position, place.kind, 0,
+                                      QByteArrayView(unset.data(), storedWidth(place)));
+        }
+        if (place.kind == FieldKind::Integer)
+            return writeIntegerAt(row, position, integerIn(text, position));
+        return writeFloatingAt(row, position, floatingIn(text, position));
+    }
     char *bytes = storedBytes(row, position, FieldKind::Text);
-    const FieldPlace &place = placeOf(position);
     // The stored text is compared with `text` cut to the field's size, as writeText() would store
     // it, so an over-long text matching the stored cut reports no change.
     if (storedValue(rowBytes(row), position).text == text.first(std::min<qsizetype>(text.size(), place.size)))
@@ -418,33 +474,53 @@
     return true;
 }
 
+// A text field takes the decimal digits, cut to its size, and a floating field the value as a
+// double; the 32-bit limit is that of an integer field alone.
 bool RecordTable::writeIntegerAt(int row, int position, qint64 value)
 {
+    switch (placeOf(position).kind) {
+    case FieldKind::Text:
+        return writeTextAt(row, position, QByteArray::number(value));
+    case FieldKind::Floating:
+        return writeFloatingAt(row, position, double(value));
+    case FieldKind::Integer:
+        break;
+    }
     // Values outside qint32 are refused, naming the field, before anything is written.
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-        throw AppError(QStringLiteral("'%1' is not a valid integer value for field '%2'")
-                           .arg(value)
-                           .arg(fieldName(position)));
+        notAnInteger(QString::number(value), position);
     char after[1 + sizeof(qint32)];
     writeInteger(after, qint32(value));
     return writeNumberInPlace(row, position, FieldKind::Integer, double(value), {after, sizeof after});
 }
 
+// A text field takes the regional general text, cut to its size, and an integer field the value
+// rounded half to even, refused when that does not fit 32 bits.
 bool RecordTable::writeFloatingAt(int row, int position, double value)
 {
+    switch (placeOf(position).kind) {
+    case FieldKind::Text:
+        return writeTextAt(row, position, regional::generalText(value));
+    case FieldKind::Integer:
+        return writeIntegerAt(row, position, roundedFor(value, position));
+    case FieldKind::Floating:
+        break;
+    }
     char after[1 + sizeof(double)];
     writeFloating(after, value);
     return writeNumberInPlace(row, position, FieldKind::Floating, value, {after, sizeof after});
 }
 
-// An unchanged set value returns false with nothing journaled; an unset field always takes the new
-// value.
+// A field that already holds the value, or is already unset when `after` unsets it, returns false
+// with nothing journaled; an unset field always takes a set value, 0 included.
 bool RecordTable::writeNumberInPlace(int row, int position, FieldKind kind, double value,
                                      QByteArrayView after)
 {
     char *bytes = storedBytes(row, position, kind);
     const StoredValue stored = storedValue(rowBytes(row), position);
-    if (stored.isSet && stored.number == value)
+    // The first stored byte is the "set" flag; `value` counts only when it is not zero.
+    const bool set = after.front() != 0;
+    if (stored.isSet == set && (!set || stored.number == value))
         return false;
     const bool wasEmpty = m_journal.isEmpty();
     recordCell(row, position, after.data());
@@ -472,7 +548,9 @@
         throw AppError(QStringLiteral("Dataset in edit or insert mode"));
 }
 
-// Throws outside Browse, and when the field's stored kind is not `kind`.
+// Throws outside Browse, and when the field's stored kind is not `kind`. The public writers convert
+// their value to the field's kind before they come here, so the second failure means a mistake in
+// this class.
 char *RecordTable::storedBytes(int row, int position, FieldKind kind)
 {
     requireBrowse();
